The multilevel B-spline fits rely on rules that are written out separately in several places and kept in step only by comments. These rules are the sequence of spacings with their cell counts, the scan order of the masked voxels, and the voxel at which a data point reads back an evaluation. If one copy changes alone, a check can approve levels that the fit does not use, or values can be paired with the wrong positions. Each of these rules should have a single definition, used by the fits and their checks. Results, console output, written files and refusals must stay as they are.

The multilevel fits depend on a few conventions that the code repeats instead of sharing. The comments admit it: `CheckLevelSpacings` says that it walks the same sequence of spacings as the procedures' own level loops, "so the two must change together". `CheckObjectLevels` says that its level index and spacing advance together "exactly as in BasicDeformationLevels". Nothing in the language enforces either remark.

The first convention is the level sequence. The loop `for (int s = a; s >= b; s /= 2)` stands in both checks, in `BasicMBA`, in `RefinedLevels` and in `BasicDeformationLevels`, and the fits follow it with their own three `Cells` calls. `CheckLevelSpacings` even halves twice, since it computes `Cells(size, s / 2)` to predict the next level. If someone changes the halving in a fit and forgets a check, the check approves spacings that are not the ones being fitted.

The second convention is the scan order of the mask. `MaskCount`, `LatticeUnitPositions` and `EsimateBsplineparameter` each nest planes, rows and columns and test for a nonzero mask byte. The count has to match the number of positions written, because `LatticeUnitPositions` does not compare `k` with `N` while it writes. The order has to match as well, because value k is paired with position k by nothing other than the order of the scan.

The third convention is how a data point finds its voxel. `BasicMBA` truncates the three coordinates inside its residual loop, while `RefinedMBA` and `BasicMBA4Deformation` build the same integer points before they call their level loops. The subtraction itself also appears three times, each time with the z, x, y index order spelled out by hand.

I give each convention one definition in the unnamed namespace at the top of the file. A small `Level` record holds the index, the spacing and the cell counts, and `LevelSequence` returns the records in order. `ForEachMasked` owns the scan. `TruncatedPoints` and `SubtractEvaluation` own the read-back. The class declaration does not need to change, since these are all free helpers and the member signatures stay as they are.

The index belongs in `Level` because the displacement fit takes `MeshGrid[i]` for the level of spacing `s`. Today a counter runs beside the spacing in both `CheckObjectLevels` and `BasicDeformationLevels`. Once the record carries both numbers, the lattice that is compared and the lattice that is fitted cannot drift apart. The order of the tests in `CheckObjectLevels` still matters: `i < Levels` has to be evaluated before `MeshSize[i]`, so I leave that conjunction as it is.

Returning a vector is simpler than passing a callback to a level iterator. `CheckLevelSpacings` needs to look at the following level and `RefinedLevels` needs the first one before its loop starts, and both are plain element accesses on a vector. The cost is negligible, because halving an int gives at most 31 levels. Structured bindings let the loop bodies keep the names `s`, `gx`, `gy` and `gz`, so the fitting calls read as they do now.

I considered merging `BasicMBA` into the templated refined loop, or giving all the fits one common driver. I reject that because they differ in where the lattice lives, in which messages they print and in whether they accumulate. A shared driver would need a flag for each of those differences. What has to agree between them is the level data, the scan and the residual, so those are what I share.

Take `a` = 16, `b` = 4 and a 64x64x64 image. The present loops visit spacings 16, 8 and 4 and compute 4, 8 and 16 cells per axis at each place. `LevelSequence` yields records with indices 0, 1 and 2 and exactly those spacings and counts. With `refined` set, the check compares 2 * 4 with 8 and 2 * 8 with 16, both agree, and it skips the last record. At present it skips that level because 4 / 2 is below `b`, which is the same condition in other words.

Now take sizes 48, 40 and 48 with `a` = 16, `b` = 8 and `refined` set. X passes the divisibility test at spacing 16. The present code then finds that Y gives 3 cells, whose double is 6, while spacing 8 gives 5, and it refuses with spacings 16 and 8 in the message. The new comparison of `2 * gy` with `next.gy` sees the same 6 and 5 and passes the same arguments to `Refuse`. The divisibility test still comes first at each level, so the choice between the two refusals does not change either.

A coarsest spacing below the finest one needs care. With `a` = 4 and `b` = 8 both spacings pass the lower bound, the present loops do not run, and the values stay unchanged. The new sequence is empty, which gives the same outcome for the range loops. `RefinedLevels` has to return before it asks for the first level, since `front()` on an empty vector is undefined. A `b` of 0 must still be refused before the sequence is built, or the halving would reach 0 and `Cells` would divide by it, so that test keeps its place ahead of the call.

For the read-back, a position of (-0.5, 3.9, 10.2) truncates to the integer point (0, 3, 10), and the residual is taken at `[10][0][3]`. `BasicMBA` computes this again at every level today, and it will compute it once before the loop, after `CheckScatteredData` has run. The positions do not change between levels, so every subtraction uses the same voxel as before. The price is one array of `N` integer points, which the other two procedures already pay.

`LevelCount` stays outside this work. It uses the library's logarithm to obtain a number of levels, which is a different rule from integer halving, and rounding in the logarithm could make the two disagree for some spacings. Replacing it might change how many lattices a reconstruction sums. I say so beside `LevelSequence`, so that nobody merges the two by accident.

The tests already call `RefinedMBA`, `RefinedMBA4Deformation`, `BasicMBA4Deformation` and `EsimateBsplineparameter` with spacings 16 and 4, so the ordinary path is exercised. The properties worth pinning down are that the residuals and lattice files keep their exact values, that a refined fit whose doubled counts miss the next level is still refused with the same text, and that `a` below `b` leaves the values untouched. A mask with a few scattered voxels, each holding a distinct value, would expose any slip in the scan order, because the values would then be paired with the wrong positions.

@@ -32,15 +32,66 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// Uses the same nonzero test as LatticeUnitPositions, so comparing this count with N bounds the
-// number of positions written there.
-int MaskCount(unsigned char*** mask, int X, int Y, int Z) {
-  int n = 0;
+// One level of a fit: its index (0 for the coarsest), its spacing and its cells per axis. The
+// lattice of the level has 3 nodes more than cells on every axis, and an object that holds the
+// level keeps it in MeshGrid[i].
+struct Level {
+  int i;
+  int s;
+  int gx, gy, gz;
+};
+
+// The levels from spacing a (coarsest), halving with integer division, while the spacing is at
+// least b: 16, 8 and 4 for a = 16 and b = 4, and none for a below b. The checks and the fits both
+// take their levels from here, so the levels that are fitted are the ones that were checked. b must
+// be at least 1, or the halving would reach 0 and Cells would divide by it.
+// LevelCount below follows another rule, the logarithm's, and is not derived from this sequence.
+std::vector<Level> LevelSequence(int a, int b, int X, int Y, int Z) {
+  std::vector<Level> levels;
+  for (int s = a; s >= b; s /= 2)
+    levels.push_back(
+        Level{static_cast<int>(levels.size()), s, Cells(X, s), Cells(Y, s), Cells(Z, s)});
+  return levels;
+}
+
+// Calls visit(x, y, z) for every voxel with a nonzero mask byte: planes outermost, then rows, then
+// columns. This is the scan order of the scattered data. The count, the lattice-unit positions and
+// the values gathered from a field all follow it, which is what pairs value k with position k.
+template <typename Visit>
+void ForEachMasked(unsigned char*** mask, int X, int Y, int Z, Visit visit) {
   for (int z = 0; z < Z; ++z)
     for (int x = 0; x < X; ++x)
       for (int y = 0; y < Y; ++y)
-        if (mask[z][x][y] != 0) ++n;
+        if (mask[z][x][y] != 0) visit(x, y, z);
+}
+
+// Visits the same voxels as LatticeUnitPositions, so comparing this count with N bounds the number
+// of positions written there.
+int MaskCount(unsigned char*** mask, int X, int Y, int Z) {
+  int n = 0;
+  ForEachMasked(mask, X, Y, Z, [&n](int, int, int) { ++n; });
   return n;
+}
+
+// The voxels at which the data points read back an evaluation: each coordinate truncated toward
+// zero, so -0.5 becomes 0 and 3.9 becomes 3. Call it after CheckScatteredData, which limits the
+// coordinates to a range that truncates to valid voxel indices.
+std::vector<Ivector3d> TruncatedPoints(const Fvector3d* positions, int N) {
+  std::vector<Ivector3d> points(N);
+  for (int k = 0; k < N; ++k) {
+    const Fvector3d& p = positions[k];
+    points[k] = Ivector3d{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)};
+  }
+  return points;
+}
+
+// Turns the values into the residuals that a level's evaluation leaves at the points.
+template <typename Node>
+void SubtractEvaluation(Node* values, const Ivector3d* points, int N, Node*** evaluation) {
+  for (int k = 0; k < N; ++k) {
+    const Ivector3d& p = points[k];
+    Subtract(values[k], evaluation[p.z][p.x][p.y]);
+  }
 }
 
 // The buffer holds the longest stem used here, "internal-grid", with three ints of up to 11
@@ -61,31 +112,29 @@
 
 void Alg_Bsplines::CheckLevelSpacings(const char* member, int a, int b, int X, int Y, int Z,
                                       bool refined) {
-  // Must precede the loop: with b = 0 the halving would reach s = 0, keep satisfying s >= b and
-  // divide by zero in X % s.
+  // Must precede LevelSequence: with b = 0 the halving would reach s = 0, keep satisfying s >= b
+  // and divide by zero in Cells.
   if (a < 1 || b < 1) Refuse(member, "spacings %d and %d must be at least 1", a, b);
   if (X < 1 || Y < 1 || Z < 1) Refuse(member, "image size %dx%dx%d has an axis below 1", X, Y, Z);
-  const int sizes[3] = {X, Y, Z};
-  // Walks the same sequence of spacings as the procedures' own level loops, so the two must change
-  // together. With a below b the body does not run, and those procedures then have no level to
-  // fit.
-  for (int s = a; s >= b; s /= 2) {
+  // With a below b the sequence is empty, and the procedures then have no level to fit.
+  const std::vector<Level> levels = LevelSequence(a, b, X, Y, Z);
+  for (const auto& [i, s, gx, gy, gz] : levels) {
     // LatticeUnitPositions recovers the spacing as X / gx, which equals s when s divides X. With X
     // = 65 and s = 16 there would be 5 cells, and 65 / 5 = 13 would scale the positions wrongly. Y
     // and Z need no such test because their spacing is not derived from their counts.
     if (X % s != 0) Refuse(member, "X = %d is not a multiple of the spacing %d", X, s);
     // The last level has no finer lattice to match, and the basic procedures do not refine, so
     // both skip the comparison below.
-    if (!refined || s / 2 < b) continue;
+    if (!refined || i + 1 == static_cast<int>(levels.size())) continue;
     // RefinedLevels adds the refined lattice of 2g + 3 nodes to the next level's lattice node by
     // node, so the extents must agree on all three axes. A size of 40 fails at spacing 16: 3 cells
     // double to 6, but spacing 8 gives 5.
-    for (int size : sizes)
-      if (2 * Cells(size, s) != Cells(size, s / 2))
-        Refuse(member,
-               "refining the lattice of spacing %d does not give the lattice of spacing %d "
-               "(image %dx%dx%d, coarsest spacing %d)",
-               s, s / 2, X, Y, Z, a);
+    const Level& next = levels[i + 1];
+    if (2 * gx != next.gx || 2 * gy != next.gy || 2 * gz != next.gz)
+      Refuse(member,
+             "refining the lattice of spacing %d does not give the lattice of spacing %d "
+             "(image %dx%dx%d, coarsest spacing %d)",
+             s, next.s, X, Y, Z, a);
   }
 }
 
@@ -123,12 +172,11 @@
 }
 
 void Alg_Bsplines::CheckObjectLevels(const char* member, int a, int b, int X, int Y, int Z) const {
-  int i = 0;
-  // Level index and spacing advance together exactly as in BasicDeformationLevels, which takes
-  // MeshGrid[i] for spacing s. The object may hold further levels beyond those asked for.
-  for (int s = a; s >= b; s /= 2, ++i) {
+  // BasicDeformationLevels takes MeshGrid[i] for the same levels. The object may hold further
+  // levels beyond those asked for.
+  for (const auto& [i, s, gx, gy, gz] : LevelSequence(a, b, X, Y, Z)) {
     // Node extents, not cell counts: 64 rows at spacing 16 need 4 + 3 = 7.
-    const Ivector3d want{Cells(X, s) + 3, Cells(Y, s) + 3, Cells(Z, s) + 3};
+    const Ivector3d want{gx + 3, gy + 3, gz + 3};
     // The order of the tests matters: i < Levels must hold before MeshSize[i] is read.
     const bool held = MeshGridAllocated && i < Levels && MeshSize[i].x == want.x &&
                       MeshSize[i].y == want.y && MeshSize[i].z == want.z;
@@ -164,15 +212,12 @@
   std::printf("total %d points will being processed...", N);
   const float fs = static_cast<float>(s);
   // k is not compared with N while writing, so callers must have matched the mask count to N
-  // first. The order of planes, rows, columns decides which value belongs to which position;
-  // EsimateBsplineparameter collects its values in the same order.
+  // first. The scan order of ForEachMasked decides which value belongs to which position.
   int k = 0;
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x)
-      for (int y = 0; y < Y; ++y)
-        if (mask[z][x][y] != 0)
-          positions[k++] = Fvector3d{static_cast<float>(x) / fs, static_cast<float>(y) / fs,
-                                     static_cast<float>(z) / fs};
+  ForEachMasked(mask, X, Y, Z, [&](int x, int y, int z) {
+    positions[k++] = Fvector3d{static_cast<float>(x) / fs, static_cast<float>(y) / fs,
+                               static_cast<float>(z) / fs};
+  });
   std::printf("%d processed.\n", k);
 }
 
@@ -197,8 +242,9 @@
   // they are read back.
   mvcd::Volume<float> E(X, Y, Z);
   std::vector<Fvector3d> units(N);
-  for (int s = a; s >= b; s /= 2) {
-    const int gx = Cells(X, s), gy = Cells(Y, s), gz = Cells(Z, s);
+  // The given positions only select the voxels to read back, which are the same at every level.
+  const std::vector<Ivector3d> points = TruncatedPoints(positions, N);
+  for (const auto& [i, s, gx, gy, gz] : LevelSequence(a, b, X, Y, Z)) {
     std::printf("grid_x_size=%d grid_y_size=%d  grid_z_size=%d\n", gx, gy, gz);
     mvcd::Volume<float> lattice(gx + 3, gy + 3, gz + 3);
     LatticeUnitPositions(units.data(), N, mask, X, Y, Z, gx);
@@ -212,10 +258,7 @@
     // Subtracting in place passes the remainder on: a value of 10 evaluated as 7 enters the next
     // level as 3, and if that level gives 2, then 1 remains. The sum of the level evaluations, 9,
     // is what ReconstructwithMBA rebuilds from the files.
-    for (int k = 0; k < N; ++k) {
-      const Fvector3d& p = positions[k];
-      values[k] -= E.v[static_cast<int>(p.z)][static_cast<int>(p.x)][static_cast<int>(p.y)];
-    }
+    SubtractEvaluation(values, points.data(), N, E.v);
   }
 }
 
@@ -224,14 +267,16 @@
                                  unsigned char*** mask, int a, int b, int X, int Y, int Z) {
   // Selects the displacement calls and the messages printed for that form alone.
   constexpr bool kField = std::is_same_v<Node, Fvector3d>;
-  int gx = Cells(X, a), gy = Cells(Y, a), gz = Cells(Z, a);
+  const std::vector<Level> levels = LevelSequence(a, b, X, Y, Z);
+  // With a below b there is nothing to fit and no first level to take the extents of P from.
+  if (levels.empty()) return;
+  const Level& first = levels.front();
   // P carries the sum of the coarser levels, refined to the spacing of the level being processed.
   // It must start as zeros, because the first level adds it to its own lattice.
-  auto P = std::make_unique<mvcd::Volume<Node>>(gx + 3, gy + 3, gz + 3);
+  auto P = std::make_unique<mvcd::Volume<Node>>(first.gx + 3, first.gy + 3, first.gz + 3);
   mvcd::Volume<Node> E(X, Y, Z);
   std::vector<Fvector3d> units(N);
-  for (int s = a; s >= b; s /= 2) {
-    gx = Cells(X, s), gy = Cells(Y, s), gz = Cells(Z, s);
+  for (const auto& [i, s, gx, gy, gz] : levels) {
     if (kField) std::printf("processing on (%d %d %d) level.\n", gx, gy, gz);
     mvcd::Volume<Node> psi(gx + 3, gy + 3, gz + 3);
     LatticeUnitPositions(units.data(), N, mask, X, Y, Z, gx);
@@ -252,7 +297,7 @@
       InterpolateFloatImg(mask, E.v, psi.v, s, 3, X, Y, Z);
     // The residual is taken against psi and not against the accumulated sum, because the coarser
     // levels were already subtracted in their own passes.
-    for (int k = 0; k < N; ++k) Subtract(values[k], E.v[points[k].z][points[k].x][points[k].y]);
+    SubtractEvaluation(values, points, N, E.v);
 
     mvcd::Volume<Node> sigma(gx + 3, gy + 3, gz + 3);
     // Both lattices have g + 3 nodes per axis here: P was made with 2g + 3 from the previous g,
@@ -280,12 +325,7 @@
                               int a, int b, int X, int Y, int Z) {
   CheckLevelSpacings("RefinedMBA", a, b, X, Y, Z, true);
   CheckScatteredData("RefinedMBA", mask, N, positions, X, Y, Z);
-  // Converted after the check, which limited the coordinates to a range that truncates to valid
-  // voxel indices.
-  std::vector<Ivector3d> points(N);
-  for (int k = 0; k < N; ++k)
-    points[k] = Ivector3d{static_cast<int>(positions[k].x), static_cast<int>(positions[k].y),
-                          static_cast<int>(positions[k].z)};
+  const std::vector<Ivector3d> points = TruncatedPoints(positions, N);
   RefinedLevels(values, points.data(), N, mask, a, b, X, Y, Z);
 }
 
@@ -331,9 +371,7 @@
   // mask.
   mvcd::Volume<Fvector3d> F(X, Y, Z);
   std::vector<Fvector3d> units(N);
-  int i = 0;
-  for (int s = a; s >= b; s /= 2, ++i) {
-    const int gx = Cells(X, s), gy = Cells(Y, s), gz = Cells(Z, s);
+  for (const auto& [i, s, gx, gy, gz] : LevelSequence(a, b, X, Y, Z)) {
     std::printf("grid_x_size=%d grid_y_size=%d, grid_z_size=%d\n", gx, gy, gz);
     LatticeUnitPositions(units.data(), N, mask, X, Y, Z, gx);
     // Points into the object's own lattice, so the fit below is stored in the object and remains
@@ -344,7 +382,7 @@
     BsplineApproximationDeformation(values, units.data(), N, lattice, gx, gy, gz);
     InterpolateDeformationFieldwithBSplines(F.v, lattice, s, 3, X, Y, Z);
     // As in the scalar procedure, the next finer level is fitted to what this one leaves.
-    for (int k = 0; k < N; ++k) Subtract(values[k], F.v[points[k].z][points[k].x][points[k].y]);
+    SubtractEvaluation(values, points, N, F.v);
     if (histogram) HistogramOfParameters(lattice, gx, gy, gz, 10);
   }
 }
@@ -364,12 +402,8 @@
   CheckLevelSpacings("BasicMBA4Deformation", a, b, X, Y, Z, false);
   CheckScatteredData("BasicMBA4Deformation", mask, N, positions, X, Y, Z);
   CheckObjectLevels("BasicMBA4Deformation", a, b, X, Y, Z);
-  // The shared level loop takes integer points, so the positions are truncated once here and the
-  // caller's array stays unchanged.
-  std::vector<Ivector3d> points(N);
-  for (int k = 0; k < N; ++k)
-    points[k] = Ivector3d{static_cast<int>(positions[k].x), static_cast<int>(positions[k].y),
-                          static_cast<int>(positions[k].z)};
+  // The shared level loop takes integer points; the caller's array stays unchanged.
+  const std::vector<Ivector3d> points = TruncatedPoints(positions, N);
   BasicDeformationLevels(values, points.data(), N, mask, a, b, X, Y, Z, histogram);
 }
 
@@ -377,7 +411,7 @@
                                            int X, int Y, int Z) {
   CheckLevelSpacings("EsimateBsplineparameter", a, b, X, Y, Z, false);
   CheckObjectLevels("EsimateBsplineparameter", a, b, X, Y, Z);
-  // N comes from the same mask that the loop below scans, so the number of points matches by
+  // N comes from the same scan of the mask as the points below, so the number of points matches by
   // construction and CheckScatteredData is not needed.
   const int N = MaskCount(mask, X, Y, Z);
   std::printf("preparing data set...\n");
@@ -385,15 +419,12 @@
   std::vector<Fvector3d> values;
   points.reserve(N);
   values.reserve(N);
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x)
-      for (int y = 0; y < Y; ++y)
-        if (mask[z][x][y] != 0) {
-          points.push_back(Ivector3d{x, y, z});
-          // The displacements are copied because the level loop overwrites its values with
-          // residuals; field itself must keep its contents.
-          values.push_back(field[z][x][y]);
-        }
+  ForEachMasked(mask, X, Y, Z, [&](int x, int y, int z) {
+    points.push_back(Ivector3d{x, y, z});
+    // The displacements are copied because the level loop overwrites its values with residuals;
+    // field itself must keep its contents.
+    values.push_back(field[z][x][y]);
+  });
   BasicDeformationLevels(values.data(), points.data(), N, mask, a, b, X, Y, Z, false);
 }
 
